In placeOnRunWall, the facts about the wall a takeoff meets are hard to follow. Its direction, angle, axis, flat stretch and round or flat kind are settled across two long steps in one-letter variables that some branches overwrite. The test for whether the wall runs along the profile's width is then repeated further down. Anyone changing how ovals or skewed takeoffs are handled must track all of this through the whole function.

Please have the wall worked out in one place, with readable names and stated meanings, and have the placement read from that. Placement results must stay exactly as they are.

The function places a takeoff on the wall of a run's profile, and steps 3 and 4 decide what that wall is. Step 3 turns side_ into a direction d and an angle t, and it starts V and f at default values. Step 4 picks flat, round or neither, and for an oval it also rewrites V and f. The later steps then read d, t, V, f and kind as loose locals, so their meaning has to be reconstructed from the assignments.

The hardest of these to read is f. With an alignment set, it is the whole straight length of the oval's wall, along - across. Without one, it is half of that length. At the round end next to the aligned edge it is set and then immediately reset to 0.0. V has a similar double life: it starts as half the wall's length and becomes across * 0.5 on a round end. Nothing in the present lines states either rule.

The question of whether the wall runs along the width is also asked four separate times as side_ == 1 || side_ == 2: for V, for acrossWidth, for base in step 5, and for e in the unaligned branch of step 6. These answers have to agree, because base and e are the same axis. Today only their matching conditions keep them in agreement.

I want a small struct, RunWall, that holds the kind, the direction towards the side, the angle, the axis along the wall, the half length and the flat stretch, with a comment on each field. A function describeWall fills it from the side, the shape, whether an edge is aligned, the X rotation, the profile's size and the offset. The placement keeps one const copy, so the later steps cannot change it by accident.

The alternative is to keep the locals and only rename them. That improves the reading a little, but the oval's overwriting branches and the repeated width test stay inside the long function. Making them members of the anchor would be worse, since they are derived for one placement and would go stale when the offset or side changes. Free functions in the anonymous namespace fit better, and they can use turned and the angle constants already there.

The oval deserves its own helper, placeOnOval. It starts from the round kind and returns straight away when across > along, which leaves half as half the wall's length and flat at 0.0, as now. Otherwise it computes the flat stretch once, decides whether the offset lies on it, and takes the radius for half only on a round end. The reset of flat to 0.0 is then a single line for the round end at the aligned edge.

The comparisons at the borders have to survive exactly. With an edge aligned, today's code is round when off < across * 0.5 and round again when off > across * 0.5 + f, so both border values are flat. The new condition, off >= radius && off <= radius + wall.flat, says the same for any finite offset. Without an alignment, the flat test stays the strict std::fabs(off) < flat, so an offset exactly at the end of the straight part still counts as round.

Take an oval 0.6 wide and 0.2 high, side 1, alignment 3, offset 0.55. Here along is 0.6 and across is 0.2, so f is 0.4. The offset is beyond 0.1 + 0.4, so the present code gives round with V = 0.1 and f = 0.4. The new code computes radius 0.1 and flat 0.4, finds the offset off the flat part, and sets half to 0.1. The middle u0 used for a skewed takeoff is 0.5 either way, which is the centre of the far arc as measured from the edge.

With the offset at 0.05 on the same wall, the present code gives round, V = 0.1 and f reset to 0.0, so u0 is 0.1. The new code clears flat because the offset is below the radius, and it reaches the same 0.1. With the offset at 0.3, both give flat, with the half length still 0.3 and the flat stretch 0.4.

Side 0 needs care. Its direction is the X axis turned by rx, but its angle stays 0.0 and its kind stays neither. describeWall sets the direction in the switch and returns before looking at the shape when the side is outside 1 to 4. In step 6 the unaligned branch for side 0 still takes the negated direction, now spelled -wall.towards. Side 3 needs no case of its own, because the struct's defaults already describe it.

One timing detail matters: step 6 may set a tiny or negative offset to 0.0 when an edge is aligned, and this happens after the kind of wall is decided. I pass off to describeWall at the same point where step 4 reads it today, so the wall is still judged by the offset as stored. I also pass alignment_ != 0, the test the oval branch uses, and leave the 1 to 4 range check of step 6 alone.

The condition for a skewed takeoff on a round wall, kind == kRound && std::fabs(k) > 1e-6, appears in both the aligned and the unaligned branch of step 6. I give it one name, skewedOnRound, just before that step. This is safe because k has its final value from step 5 there. The unaligned branch does adjust k later, but only after it has tested the condition.

In the arithmetic I keep the order of the operands, for example wall.half - 1e-6 + wall.flat where the code has V - 1e-6 + f. Reordering sums could move the last bits of a coordinate, and a pure restructuring has no reason to do that. The signature of placeOnRunWall stays the same too, so the fitting anchor's own calls and the tests that call it directly with a null fitting compile and get what they get now.

A test should pin the oval's borders, since that is where a slip would show: offsets just below, at and just above the radius from an aligned edge, the same around the far end of the flat part, and an unaligned offset at exactly half the flat length. A skewed takeoff on side 1 and one on side 3 would cover both axes, and side 0 with a turned rx would cover the direction that has no kind. The expected points should be those the present code gives, because the aim is a clearer function and not a different placement.

@@ -82,6 +82,77 @@
     default:
         return (side != 2 && !small) || (side == 2 && small) ? u0 + k : u0 - k;
     }
+}
+
+// What a takeoff meets on the wall: a flat stretch, a round one, or neither (no side from 1 to
+// 4, or a shape the placement does not know).
+enum class WallKind { kNeither, kFlat, kRound };
+
+// The wall on one side of a run's profile.
+struct RunWall {
+    WallKind kind = WallKind::kNeither;
+    // The direction from inside the profile to the side, and the side's angle (0.0 for side 0,
+    // whose direction turns with the takeoff).
+    ZkGeVector2d towards{1.0, 0.0};
+    double angle = 0.0;
+    // The direction along the wall.
+    ZkGeVector2d axis{0.0, 1.0};
+    // Half the wall's length; on the round ends of a lying oval their radius.
+    double half = 0.0;
+    // The straight part of a lying oval's wall: all of it when aligned to an edge (0.0 on the
+    // round end at that edge), half of it when not.
+    double flat = 0.0;
+};
+
+// Finds the stretch of an oval's wall, along long and across deep, that the offset lies on. The
+// offset counts from an edge when aligned, from the wall's middle when not.
+void placeOnOval(RunWall& wall, double along, double across, bool aligned, double off) {
+    wall.kind = WallKind::kRound;
+    if (across > along) return;
+    const double radius = across * 0.5;
+    wall.flat = aligned ? along - across : along * 0.5 - radius;
+    const bool onFlat =
+        aligned ? off >= radius && off <= radius + wall.flat : std::fabs(off) < wall.flat;
+    if (onFlat) {
+        wall.kind = WallKind::kFlat;
+        return;
+    }
+    wall.half = radius;
+    if (aligned && off < radius) wall.flat = 0.0;
+}
+
+// The wall that a takeoff with the X rotation rx meets on a side of a width by height profile.
+RunWall describeWall(int side, int shape, bool aligned, double rx, double width, double height,
+                     double off) {
+    const bool acrossWidth = side == 1 || side == 2;
+    const double along = acrossWidth ? width : height, across = acrossWidth ? height : width;
+    RunWall wall;
+    if (acrossWidth) wall.axis = ZkGeVector2d(1.0, 0.0);
+    wall.half = along * 0.5;
+    switch (side) {
+    case 0:
+        wall.towards = turned(ZkGeVector2d(1.0, 0.0), rx);
+        break;
+    case 1:
+        wall.towards = ZkGeVector2d(0.0, 1.0);
+        wall.angle = kQuarter;
+        break;
+    case 2:
+        wall.towards = ZkGeVector2d(0.0, -1.0);
+        wall.angle = 3.0 * kQuarter;
+        break;
+    case 4:
+        wall.towards = ZkGeVector2d(-1.0, 0.0);
+        wall.angle = kHalf;
+        break;
+    default: // side 3 is what a new RunWall describes
+        break;
+    }
+    if (side < 1 || side > 4) return wall;
+    if (shape == 0) wall.kind = WallKind::kFlat;
+    if (shape == 1) wall.kind = WallKind::kRound;
+    if (shape == 2) placeOnOval(wall, along, across, aligned, off);
+    return wall;
 }
 
 // The profile plane at a frame: across the run's path, whose X axis is the path.
@@ -120,91 +191,34 @@
         }
     }
 
-    // 3. The side.
-    ZkGeVector2d d(1.0, 0.0);
-    double t = 0.0;
-    switch (side_) {
-    case 0:
-        d = turned(ZkGeVector2d(1.0, 0.0), rx);
-        break;
-    case 1:
-        d = ZkGeVector2d(0.0, 1.0);
-        t = kQuarter;
-        break;
-    case 2:
-        d = ZkGeVector2d(0.0, -1.0);
-        t = 3.0 * kQuarter;
-        break;
-    case 3:
-        break;
-    case 4:
-        d = ZkGeVector2d(-1.0, 0.0);
-        t = kHalf;
-        break;
-    default:
-        break;
-    }
-    const double delta = std::fabs(rx - t);
-    double V = (side_ == 1 || side_ == 2) ? W * 0.5 : H * 0.5;
-    double f = 0.0, k = 0.0;
-
-    // 4. The kind of wall.
-    enum Kind { kNeither, kFlat, kRound } kind = kNeither;
-    if (side_ >= 1 && side_ <= 4) {
-        const bool acrossWidth = side_ == 1 || side_ == 2;
-        const double along = acrossWidth ? W : H, across = acrossWidth ? H : W;
-        if (shape_ == 2) {
-            if (across > along) {
-                kind = kRound;
-            } else if (alignment_ != 0) {
-                f = along - across;
-                if (off < across * 0.5) {
-                    kind = kRound;
-                    V = across * 0.5;
-                    f = 0.0;
-                } else if (off > across * 0.5 + f) {
-                    kind = kRound;
-                    V = across * 0.5;
-                } else {
-                    kind = kFlat;
-                }
-            } else {
-                f = along * 0.5 - across * 0.5;
-                if (std::fabs(off) < f) {
-                    kind = kFlat;
-                } else {
-                    kind = kRound;
-                    V = across * 0.5;
-                }
-            }
-        } else if (shape_ == 0) {
-            kind = kFlat;
-        } else if (shape_ == 1) {
-            kind = kRound;
-        }
-    }
+    // 3, 4. The side and the kind of wall on it.
+    const RunWall wall = describeWall(side_, shape_, alignment_ != 0, rx, W, H, off);
+    const double delta = std::fabs(rx - wall.angle);
+    double k = 0.0;
 
     // 5. Skew of the takeoff against the side.
     double o = h;
-    const ZkGeVector2d base = (side_ == 1 || side_ == 2) ? ZkGeVector2d(1, 0) : ZkGeVector2d(0, 1);
-    if (kind == kFlat && delta > 1e-6) {
+    if (wall.kind == WallKind::kFlat && delta > 1e-6) {
         const double folded = delta > 3.0 * kQuarter ? kFull - delta : delta;
         if (folded > 1e-6 && folded < kQuarter && !tevbIsZero(h / std::cos(folded)))
             h = h / std::cos(folded);
-    } else if (kind == kRound && delta > 1e-6) {
+    } else if (wall.kind == WallKind::kRound && delta > 1e-6) {
         o = h / std::cos(delta);
         if (!tevbIsZero(o)) {
-            const ZkGePoint2d p0 = ZkGePoint2d::kOrigin + turned(base, t) * (W * 0.5);
-            const bool plusTurn = (side_ == 3 && off > 0.0 && rx > 3.0 * kQuarter) || rx <= t;
+            const ZkGePoint2d p0 = ZkGePoint2d::kOrigin + turned(wall.axis, wall.angle) * (W * 0.5);
+            const bool plusTurn =
+                (side_ == 3 && off > 0.0 && rx > 3.0 * kQuarter) || rx <= wall.angle;
             const double beta = plusTurn ? rx + kQuarter : rx - kQuarter;
-            const ZkGePoint2d p1 = p0 + turned(base, beta) * (V - h);
+            const ZkGePoint2d p1 = p0 + turned(wall.axis, beta) * (wall.half - h);
             ZkGePoint2d hit;
-            if (castLine(*loop, p1, turned(base, rx), hit)) {
+            if (castLine(*loop, p1, turned(wall.axis, rx), hit)) {
                 k = p0.x - hit.x;
-                if (rx > t) k = -k;
+                if (rx > wall.angle) k = -k;
             }
         }
     }
+
+    const bool skewedOnRound = wall.kind == WallKind::kRound && std::fabs(k) > 1e-6;
 
     // 6. Position along the wall.
     ZkGePoint2d start(0.0, 0.0);
@@ -234,13 +248,13 @@
             span = W;
             break;
         }
-        if (!(kind == kRound && std::fabs(k) > 1e-6)) {
+        if (!skewedOnRound) {
             U = std::min(h + off, span - h);
         } else {
             // The skewed takeoff on a round wall. Past the middle of the wall, or farther from
             // it than the skew shift, a takeoff leaning outward sits at the middle shifted by
             // the skew; elsewhere it sits where its edge meets the wall.
-            const double u0 = f + V;
+            const double u0 = wall.flat + wall.half;
             const double y = (alignment_ == 1 || alignment_ == 3) ? u0 - off : off - u0;
             const bool small = y < 1e-7;
             const bool beyond =
@@ -248,9 +262,9 @@
                 (alignment_ == 1 && rx > 3.0 * kQuarter && rx < kFull && off < 1e-8 && side_ == 3);
             const double m = off > 1e-8 ? off : (alignment_ == 1 ? 1e-5 : 1e-9);
             ZkGePoint2d p1;
-            if (beyond && leansOutward(t, rx, y)) {
+            if (beyond && leansOutward(wall.angle, rx, y)) {
                 U = shiftedFromMiddle(alignment_, side_, rx, u0, k, small);
-            } else if (!castLine(*loop, start + e * m, d, p1)) {
+            } else if (!castLine(*loop, start + e * m, wall.towards, p1)) {
                 U = off;
             } else {
                 const ZkGeVector2d r = alignment_ == 1 ? ZkGeVector2d(-1, 0) : ZkGeVector2d(1, 0);
@@ -286,28 +300,29 @@
     } else {
         U = off;
         if (side_ == 0) {
-            e = -d;
+            e = -wall.towards;
         } else {
-            e = (side_ == 1 || side_ == 2) ? ZkGeVector2d(1, 0) : ZkGeVector2d(0, 1);
-            if (kind == kRound && std::fabs(k) > 1e-6) {
+            e = wall.axis;
+            if (skewedOnRound) {
                 // A skewed takeoff beyond the round wall's middle stretch that leans outward
                 // sits at the skew shift past the flat part; any other keeps its offset, held
                 // inside the wall.
                 U = std::fabs(off);
-                const bool beyond = f + V - std::fabs(o) < U || U > std::fabs(k);
-                if (beyond && leansOutward(t, rx, off)) {
-                    k = k < 0.0 ? k - f : k + f;
+                const bool beyond = wall.flat + wall.half - std::fabs(o) < U || U > std::fabs(k);
+                if (beyond && leansOutward(wall.angle, rx, off)) {
+                    k = k < 0.0 ? k - wall.flat : k + wall.flat;
                     const bool towards = (rx > 0.0 && rx < kQuarter && off > 0.0) ||
                                          (rx > kQuarter && rx < kHalf && off != 0.0) ||
                                          (rx > 3.0 * kQuarter && off < 0.0);
                     U = towards ? k : -k;
                 } else {
                     U = off;
-                    if (std::fabs(off) > V - 1e-6) U = (V - 1e-6 + f) * (off < 0.0 ? -1.0 : 1.0);
+                    if (std::fabs(off) > wall.half - 1e-6)
+                        U = (wall.half - 1e-6 + wall.flat) * (off < 0.0 ? -1.0 : 1.0);
                 }
                 h = 0.0;
             }
-            const double limit = f + V - h;
+            const double limit = wall.flat + wall.half - h;
             if (std::fabs(U) > limit) U = off < 0.0 ? -limit : limit;
         }
     }
@@ -315,7 +330,7 @@
     // 7. The wall point: a line from the position along the wall towards the side.
     const ZkGePoint2d s = start + e * U;
     ZkGePoint2d a;
-    if (!castLine(*loop, s, d, a)) return Zkad::eOk;
+    if (!castLine(*loop, s, wall.towards, a)) return Zkad::eOk;
     if (side_ == 0 && alignment_ == 0) a = a + e * U;
 
     // 8. Into the drawing through the profile plane at the frame.
